The accounting for jbig2dec's memory budget is spread over several places in the JBIG2 decoder. Allocation and reallocation each repeat the budget check, the writing of the size header and the update of the count. The step back from a pointer to its block is written out three times, and `Decoder` fills in the allocator's callbacks itself. Whoever changes the header or the count has to keep all of these in agreement by hand. Please bring the accounting together in the budget allocator, with each rule stated once. Decoding results, the budget and the failure behaviour must stay as they are.

`BudgetAllocator` is at present a plain struct with two public fields, `base` and `used`, and everything that gives those fields meaning lives outside it. `Alloc`, `Free` and `Realloc` are free functions that reach into `used`, and the `Decoder` constructor assigns the three callbacks into `base` before it calls `jbig2_ctx_new`. The struct therefore works only if several separate pieces of code agree about it.

The repetition is easy to point to. `Alloc` and `Realloc` both compare a number of bytes with `kBudget - budget->used`. Both then test the block for null, copy `size` into its first bytes, adjust `used` and return `block + kHeader`. The opposite step, casting to `unsigned char*` and subtracting `kHeader`, stands in `SizeOf`, `Free` and `Realloc`. None of this is wrong today, but a change to the header layout or to the counting has to be made in every one of these places.

I want `BudgetAllocator` to own its state. It becomes a class whose constructor installs its own callbacks, whose fields are private, and whose `base()` returns the `Jbig2Allocator*` that `jbig2_ctx_new` needs. `Alloc`, `Free` and `Realloc` become private static members. They keep the signatures that jbig2dec calls, and they can still work on the count, while `Decoder` no longer can.

The two halves of the accounting each get one home. `HasRoomFor` answers whether a number of additional bytes fits. `Enter` takes a raw block, the number of bytes it was counted for before and its new size, then writes the header, updates the count and returns the pointer for jbig2dec. A fresh allocation is simply the case where the old size is 0, so the formula from `Realloc`, `used - old + size`, also covers the plain addition in `Alloc`. The small function `BlockOf` does the step back over the header for `SizeOf`, `Free` and `Realloc`.

I considered going further and letting `Alloc` be a `Realloc` of a null pointer, which would leave a single path. That would need `CA_ReallocMemory` to accept a null block, and its header does not promise this; among the raw-block functions it states null acceptance only for `CA_FreeMemory`. So `Alloc` keeps calling `CA_AllocMemory`, `Realloc` keeps calling `CA_ReallocMemory`, and they share only what happens before and after the call.

The layout deserves care. `Budget` turns the `Jbig2Allocator*` that jbig2dec hands back into a `BudgetAllocator*` with a `reinterpret_cast`, and that relies on the `Jbig2Allocator` being the first member of a standard-layout type. A constructor and member functions do not affect standard layout, but mixing access levels among the data members would. For that reason `base_` and `used_` are both private, with `base_` first, and the comment explaining why it comes first stays with it.

The order of the checks has to survive too. A request for 0 bytes in `Alloc` still returns null before anything is allocated. In `Realloc`, the room check still applies only when `size > old`, because `size - old` would wrap around for a shrinking block. The comparison itself is the same one turned round: refusing when `size > kBudget - used` equals refusing when `size <= kBudget - used_` is false, so a request that exactly fills the budget is still accepted.

Failure is the other case to preserve. `CA_ReallocMemory` leaves the old block untouched when it returns null, so the count and the old header must not move either. `Enter` returns null on a null block before it writes or counts anything, which matches the early return that both functions have now. In `Realloc`, `old` is read from the header before the call, so the size does not have to be fetched from a block that may have moved.

Take a new allocator with `used` at 0 and a request for 100 bytes that fits the budget. Today `Alloc` asks `CA_AllocMemory` for 116 bytes, stores 100 in the header, raises `used` to 100 and returns the address 16 bytes into the block. With the new code `Enter` receives an old size of 0, computes 0 - 0 + 100, and returns the same offset of 16 from the same 116-byte request.

If that block is then resized to 40 bytes, the present `Realloc` skips the budget check, asks for 56 bytes and sets `used` to 100 - 100 + 40, which is 40. `Enter` arrives at 40 from the same three numbers. If the block is instead to grow to 300 bytes and `CA_ReallocMemory` fails, both versions return null with `used` still at 100 and the old header still saying 100. `Free` on the 40-byte block brings the count back to 0 in both versions.

Nothing changes for callers. The bitmap loader reaches this code through `IsJbig2File` and `DecodeJbig2`, and neither their signatures nor what they do is involved. Inside `Decoder`, the only difference is that the constructor passes `allocator_.base()` instead of filling in three fields and passing `&allocator_.base`. The callbacks are in place by then, because a member declared in the class is constructed before the constructor body runs.

There is no new behaviour to test, so a test should pin down what must not move. Decoding a small valid stream and checking its pixels exercises the normal path, and `CA_GetLiveAllocationCount` should return to its earlier value once the bitmap is released. Running the same decode with `CA_SetAllocationFailAfter` set to successive counts would also drive the null returns through `Enter`; each run should end without leaked blocks. If the existing tests do not yet cover this, it is probably the most useful addition, since a slip in the accounting would show up there first.

@@ -19,9 +19,27 @@
 
 // Each block carries its size ahead of it, so that frees and reallocations
 // keep the count.
-struct BudgetAllocator {
-  Jbig2Allocator base;  // first: jbig2dec hands back the pointer it was given
-  std::size_t used = 0;
+class BudgetAllocator {
+ public:
+  BudgetAllocator() {
+    base_.alloc = Alloc;
+    base_.free = Free;
+    base_.realloc = Realloc;
+  }
+  Jbig2Allocator* base() { return &base_; }
+
+ private:
+  static void* Alloc(Jbig2Allocator* allocator, std::size_t size);
+  static void Free(Jbig2Allocator* allocator, void* p);
+  static void* Realloc(Jbig2Allocator* allocator, void* p, std::size_t size);
+
+  bool HasRoomFor(std::size_t more) const { return more <= kBudget - used_; }
+  // Writes the size ahead of a new or resized block, counts it in place of its
+  // `old` bytes and returns what jbig2dec gets. A null block changes nothing.
+  void* Enter(void* block, std::size_t old, std::size_t size);
+
+  Jbig2Allocator base_;  // first: jbig2dec hands back the pointer it was given
+  std::size_t used_ = 0;
 };
 
 constexpr std::size_t kHeader = 16;  // keeps blocks aligned as malloc's are
@@ -30,29 +48,37 @@
   return reinterpret_cast<BudgetAllocator*>(allocator);
 }
 
-std::size_t SizeOf(void* block) {
+// The start of the block behind a pointer that jbig2dec holds.
+unsigned char* BlockOf(void* p) {
+  return static_cast<unsigned char*>(p) - kHeader;
+}
+
+std::size_t SizeOf(void* p) {
   std::size_t size;
-  std::memcpy(&size, static_cast<unsigned char*>(block) - kHeader, sizeof(size));
+  std::memcpy(&size, BlockOf(p), sizeof(size));
   return size;
 }
 
-void* Alloc(Jbig2Allocator* allocator, std::size_t size) {
-  BudgetAllocator* budget = Budget(allocator);
-  if (size == 0 || size > kBudget - budget->used) return nullptr;
-  auto* block = static_cast<unsigned char*>(CA_AllocMemory(size + kHeader));
+void* BudgetAllocator::Enter(void* block, std::size_t old, std::size_t size) {
   if (!block) return nullptr;
   std::memcpy(block, &size, sizeof(size));
-  budget->used += size;
-  return block + kHeader;
+  used_ = used_ - old + size;
+  return static_cast<unsigned char*>(block) + kHeader;
 }
 
-void Free(Jbig2Allocator* allocator, void* p) {
-  if (!p) return;
-  Budget(allocator)->used -= SizeOf(p);
-  CA_FreeMemory(static_cast<unsigned char*>(p) - kHeader);
+void* BudgetAllocator::Alloc(Jbig2Allocator* allocator, std::size_t size) {
+  BudgetAllocator* budget = Budget(allocator);
+  if (size == 0 || !budget->HasRoomFor(size)) return nullptr;
+  return budget->Enter(CA_AllocMemory(size + kHeader), 0, size);
 }
 
-void* Realloc(Jbig2Allocator* allocator, void* p, std::size_t size) {
+void BudgetAllocator::Free(Jbig2Allocator* allocator, void* p) {
+  if (!p) return;
+  Budget(allocator)->used_ -= SizeOf(p);
+  CA_FreeMemory(BlockOf(p));
+}
+
+void* BudgetAllocator::Realloc(Jbig2Allocator* allocator, void* p, std::size_t size) {
   if (!p) return Alloc(allocator, size);
   if (size == 0) {
     Free(allocator, p);
@@ -60,13 +86,8 @@
   }
   BudgetAllocator* budget = Budget(allocator);
   const std::size_t old = SizeOf(p);
-  if (size > old && size - old > kBudget - budget->used) return nullptr;
-  auto* block = static_cast<unsigned char*>(
-      CA_ReallocMemory(static_cast<unsigned char*>(p) - kHeader, size + kHeader));
-  if (!block) return nullptr;
-  std::memcpy(block, &size, sizeof(size));
-  budget->used = budget->used - old + size;
-  return block + kHeader;
+  if (size > old && !budget->HasRoomFor(size - old)) return nullptr;
+  return budget->Enter(CA_ReallocMemory(BlockOf(p), size + kHeader), old, size);
 }
 
 void Silent(void*, const char*, Jbig2Severity, uint32_t) {}
@@ -75,10 +96,7 @@
 class Decoder {
  public:
   explicit Decoder(bool embedded) {
-    allocator_.base.alloc = Alloc;
-    allocator_.base.free = Free;
-    allocator_.base.realloc = Realloc;
-    ctx_ = jbig2_ctx_new(&allocator_.base, embedded ? JBIG2_OPTIONS_EMBEDDED : Jbig2Options(0),
+    ctx_ = jbig2_ctx_new(allocator_.base(), embedded ? JBIG2_OPTIONS_EMBEDDED : Jbig2Options(0),
                          nullptr, Silent, nullptr);
   }
   ~Decoder() {
